The link count test for folders is careless with the state it stages. If a check fails while the server's own name changes are marked as under way, those marks are never ended. The DirCount setting stays on after the test. Both are process-wide, so later tests can fail for no reason of their own. Some stages also do not match their descriptions: a file reported as made is never made, the first change follows no count at the shared time, and a failed folder removal goes unnoticed. The test should clean up however it ends, and stage what it describes.

The middle part of this test calls BeginSubdirChange and BeginFileNameChange for data/box, makes a folder, sets the time, takes a count, and only then calls EndSubdirChange and EndFileNameChange. Between the begins and the ends stands an ASSERT_EQ on Attributes. A fatal assertion in googletest returns from the test body at once, so when that assertion fails, neither end is called. The declarations in file_attributes.h say that every begin has its end, and the test breaks that rule on exactly the path where something has already gone wrong.

Take a concrete failure: Attributes answers 70, the stale status, instead of 0. With the present lines the body returns there, and the server's bookkeeping still holds one subfolder change and one file name change as under way for that folder. The bookkeeping probably lives as long as the process, so any later test that relies on remembered counts could run against it. With the ends placed in a destructor, the same 70 still fails the assertion with the same message, but both ends run as the scope is left.

The end of the test has a similar leak. It sets ServerSettings.DirCount to 1 and never puts the old value back. ServerSettings is the process-wide record, and a non-zero DirCount replaces the real count for every folder. If the value was 0 before, it is 1 when the body ends today. Then a later test that expects a folder with one subfolder to have 3 links would see 1. The fixture may load settings afresh in its SetUp, which still has to be checked, but that would only protect tests that use this fixture. A test that changes a global should restore it itself.

For both leaks I prefer small scope objects in the anonymous namespace to calls placed before each assertion or to an override of TearDown. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the ends, but then the link count would be compared on attributes left over from an earlier count. TearDown belongs to the shared fixture, which other tests use and which has no reason to know about this stage. A destructor covers the normal path and the early return alike, and it keeps the begin and its end next to each other.

The order of the calls must not shift, because the stage that follows depends on it. Today EndSubdirChange runs first, then EndFileNameChange with changed set to true, and only then is data/box/made removed. The destructor keeps that order, and the block closes before the removal, so the folder still disappears after both changes are over. The DirCount object, by contrast, lives until the end of the body, so the last count is still taken with the setting at 1.

The same stage also says something untrue. Its comment speaks of a file of the server's made meanwhile, and EndFileNameChange is told true, which means that a name was added or removed. No file is created, though; the only new name is the folder. I create a real file beside the folder before the time is set. A file does not add to the link count, so the expected value stays 4, and since SetTimes still runs afterwards, the folder shows tick + 1 at the count exactly as before. Because the file exists before the first assertion in the block, passing true is also correct when that assertion fails.

Removing data/box/made is a bare RemoveDirectoryA whose result is dropped. If it failed, the folder would still be there, and a later count would be one too high, which would look like a stale remembered count rather than a failed removal. Asserting the result names the real cause. The assertion comes after the block, so a failure there leaves no change under way.

The quick succession of changes has a smaller gap. The folder is given the shared time tick, but no count is taken at that time before the first change. If a count were wrongly reused for an unchanged time, the first change could not reveal it, because nothing had been remembered for tick yet. I take one count right after SetTimes and expect 3 links: ".", ".." and the subfolder old. Nothing has been added or removed since the lookup at the top, so that value follows directly.

No existing expectation is loosened. The values 4 inside the block and 1 under DirCount remain, and the new checks only require what the staged folders already imply. What the test should pin down is still that the count is true after each change. The difference is that a failure now stays inside this test and points at the step that caused it.

@@ -15,6 +15,40 @@
 namespace {
 
 const uint8_t VERIFIER[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Changes of the server's own under way in a folder while this lives: one
+// that may make a folder, and one that makes a file.  Both have their end
+// even when a failed check leaves the test early.
+class OwnChanges {
+public:
+    explicit OwnChanges(const std::string &folder) : folder_(folder)
+    {
+        BeginSubdirChange(folder_.c_str());
+        BeginFileNameChange(folder_.c_str());
+    }
+    ~OwnChanges()
+    {
+        EndSubdirChange(folder_.c_str());
+        EndFileNameChange(folder_.c_str(), true);
+    }
+    OwnChanges(const OwnChanges &) = delete;
+    OwnChanges &operator=(const OwnChanges &) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// Sets DirCount, and puts back what it was however the test ends.
+class DirCountSetting {
+public:
+    explicit DirCountSetting(uint32_t count) : before_(ServerSettings.DirCount) { ServerSettings.DirCount = count; }
+    ~DirCountSetting() { ServerSettings.DirCount = before_; }
+    DirCountSetting(const DirCountSetting &) = delete;
+    DirCountSetting &operator=(const DirCountSetting &) = delete;
+
+private:
+    const uint32_t before_;
+};
 
 } // namespace
 
@@ -34,6 +68,9 @@
     // changes made within one of its ticks.
     const uint32_t tick = static_cast<uint32_t>(time(nullptr)) + 5;
     SetTimes("data/box", tick, tick);
+    // The first change too follows a count taken at that time.
+    ASSERT_EQ(Attributes(box, &attributes), 0u);
+    EXPECT_EQ(attributes.links, 3u);
     FileHandle made;
     FileAttributes madeAttributes;
     const struct {
@@ -59,15 +96,15 @@
 
     // A folder made while a change of the server's own that may make one
     // is under way, and a file of the server's made meanwhile.
-    BeginSubdirChange(Win("data/box").c_str());
-    BeginFileNameChange(Win("data/box").c_str());
-    MakeFolder("data/box/made");
-    SetTimes("data/box", tick + 1, tick + 1);
-    ASSERT_EQ(Attributes(box, &attributes), 0u);
-    EXPECT_EQ(attributes.links, 4u);
-    EndSubdirChange(Win("data/box").c_str());
-    EndFileNameChange(Win("data/box").c_str(), true);
-    RemoveDirectoryA(Win("data/box/made").c_str());
+    {
+        const OwnChanges changes(Win("data/box"));
+        MakeFolder("data/box/made");
+        MakeFile("data/box/meanwhile", "x");
+        SetTimes("data/box", tick + 1, tick + 1);
+        ASSERT_EQ(Attributes(box, &attributes), 0u);
+        EXPECT_EQ(attributes.links, 4u);
+    }
+    ASSERT_TRUE(RemoveDirectoryA(Win("data/box/made").c_str()));
 
     // Another program's change of a folder whose count was taken long
     // after its last change.
@@ -78,7 +115,7 @@
     ASSERT_EQ(Attributes(box, &attributes), 0u);
     EXPECT_EQ(attributes.links, 4u);
     // With DirCount every folder has that count.
-    ServerSettings.DirCount = 1;
+    const DirCountSetting dirCount(1);
     ASSERT_EQ(Attributes(box, &attributes), 0u);
     EXPECT_EQ(attributes.links, 1u);
 }
